When a pre-3.0.0 build is removed, its installation folder is taken from the shortcut's target alone. If that target is a bare program name, sits in a drive's root, or lies in a folder that is refused for forced removal, the programs and the logon task go but the installation folder stays on disk. The same shortcut may also store a "Start in" folder. Where that is a full path on a drive, it should serve as the second choice, under the same checks that protect shared folders. Shortcuts whose target already leads to the right folder must behave as they do now.

The removal learns where the old build lives from one value only. ReadShortcutTarget asks the shell link for its path with GetPath, and RemoveProgramsAndFolder passes that string to FolderOf, which keeps what comes before the last backslash. If the result is not usable, the function returns, and nothing else is consulted.

There are two ways to end there. NamesInstallFolder rejects an empty folder and a bare drive such as "C:", so a target of "OPM.exe" or "C:\OPM.exe" gives no candidate. IsOldBuildFolder rejects a folder that holds neither program, and one that belongs to the system. In both cases TerminateProcessesByName and DisableLogonStartup have already run, so the build is half removed: its programs are stopped and its task is gone, but its files remain.

The shell link has a second field that can answer the same question. IShellLinkW offers GetWorkingDirectory, which returns the "Start in" folder, and for an installed program that is probably the installation folder. The link is already loaded when GetPath is called, so reading this field needs no second Load and no other COM object.

I want the target to keep priority. It is the more direct evidence, and every shortcut that works today goes through it. The start folder is therefore considered only after the target's folder has failed one of the two checks. When the target's folder passes both, ForceRemoveFolder gets exactly the string it gets now, and the function returns before it looks at the other field.

An obvious alternative is to expand environment variables in the target, since SLGP_RAWPATH returns it unexpanded. That would not help with a bare file name or with a target that launches some other program, and it would change how existing targets are interpreted. Another is to guess a default installation path, but a guess is a poor basis for a forced removal. The "Start in" value is at least stored in the build's own shortcut.

The second candidate must pass the same checks as the first. IsOldBuildFolder requires OPM.exe or Pathmnd.exe in the folder and refuses system folders, folders above them and anything inside the Windows folder. I reuse it unchanged in logic and only rename its parameter from sTargetDir to candidate, because the folder it receives no longer always comes from the target.

The start folder needs some preparation that the target does not. It is stored as a folder, so FolderOf would wrongly cut its last component. It may also end in a backslash, and "D:\" would then slip past NamesInstallFolder, which compares against the two-character form "D:". StartInFolder therefore resolves the path with LongFullPath first and then strips the trailing backslashes. In that order, "D:\Tools\.." also ends up as "D:" and is rejected.

A relative start folder is a real hazard, because making it absolute would resolve it against the current directory of the running process, which has nothing to do with the old build. StartInFolder accepts only a value with a colon at index 1 and a backslash at index 2, and returns an empty string otherwise. A value that begins with an environment variable fails the same test, which is consistent with the target being read unexpanded.

Take a target of "OPM.exe" with a start folder of "D:\Tools\Updater\", where OPM.exe exists. Under the present lines FolderOf returns an empty string, NamesInstallFolder returns false, the trace says that none was removed, and the folder stays. Under the new lines the start folder becomes "D:\Tools\Updater", it names an installation folder, and it holds one of the programs. Provided it is not a shared folder, ForceRemoveFolder receives "D:\Tools\Updater".

Now take a target of "C:\Windows\System32\rundll32.exe" with the same start folder. Today the folder "C:\Windows\System32" presumably holds neither program, so IsOldBuildFolder traces that forced removal is skipped, and the function returns. With the change that refusal and its trace remain, and the start folder is then checked and removed. If the start folder were "C:\Windows\System32" as well, IsSamePath would recognise it as the folder just refused, and it would not be checked again.

Failure to read the new field must not make anything worse. If GetWorkingDirectory fails, ReadStartIn returns an empty string and ReadShortcut still succeeds, because the target alone is enough for everything that happens today. The buffer has 1024 characters, and a result of 1023 or more is treated as possibly cut and dropped. A truncated path could name a different, shorter folder, and that is not something to pass on to a removal. A target that cannot be read still makes the whole read fail, so programs, task and folder are left alone as before.

The trace output needs care, because the existing message for a target without a folder ends in "none removed". If it were written before the start folder is tried, it could be false a moment later. I move it to the end, so it appears only when the target named no folder and the start folder did not lead to a removal either. Its text is unchanged. One new line reports the start folder when it is about to be checked.

Carrying two strings through the functions calls for a small struct, ShortcutPaths, rather than a second out-parameter beside the first. ReadShortcutTarget becomes ReadShortcut, since it now returns both values. These helpers are internal, and RemoveInstallShieldBasedBuild, which the installed-build removal in build_lookup.cpp calls with the registration key, keeps its signature. The comment at the top also has to say that the folder can come from either field.

A test should create a shortcut with a bare target and a start folder that holds OPM.exe, and check that the folder is gone. A second should give a valid target folder and a different start folder that also holds OPM.exe, and check that only the target's folder is removed. Further cases should cover a start folder that holds neither program, a relative one, a drive root and an unset one, each leaving the disk as it is when the target gives no folder. These pin down both the new outcome and the order of preference.

@@ -1,6 +1,7 @@
 // Removal of an InstallShield-based build (before 3.0.0): its installation folder
-// is found through its shortcut in the all-users start menu; its programs, logon
-// task, folder, start-menu entries and keys go in that order.
+// is found through its shortcut in the all-users start menu, by the shortcut's
+// target or, where that does not lead to it, by the shortcut's "Start in" folder;
+// its programs, logon task, folder, start-menu entries and keys go in that order.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -22,10 +23,28 @@
 const wchar_t kProgramList[] = L"OPM.exe Pathmnd.exe";
 const wchar_t kTaskName[] = L"ORVA Pathmend";
 const DWORD kTargetChars = 1024;
+const DWORD kStartInChars = 1024;
 
-// The shortcut's target as stored (environment variables not expanded); empty
-// when the shortcut cannot be read.
-bool ReadShortcutTarget(const wchar_t* shortcut, std::wstring& target) {
+// What the shortcut tells of the build's place, both as stored (environment
+// variables not expanded): its target and its "Start in" folder.
+struct ShortcutPaths {
+    std::wstring target;
+    std::wstring startIn;
+};
+
+// The "Start in" folder of a loaded shortcut; empty when there is none, when it
+// cannot be read, or when it fills the buffer and so may have been cut.
+std::wstring ReadStartIn(IShellLinkW* link) {
+    std::wstring startIn(kStartInChars, L'\0');
+    if (FAILED(link->GetWorkingDirectory(&startIn[0], kStartInChars))) return std::wstring();
+    startIn.resize(std::wcslen(startIn.c_str()));
+    if (startIn.size() + 1 >= kStartInChars) return std::wstring();
+    return startIn;
+}
+
+// False when the shortcut or its target cannot be read. A missing "Start in"
+// folder is no failure: the target serves without it.
+bool ReadShortcut(const wchar_t* shortcut, ShortcutPaths& paths) {
     orva::ComPtr<IShellLinkW> link;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IShellLinkW, link.PutVoid()))) {
@@ -34,9 +53,10 @@
     orva::ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.PutVoid()))) return false;
     if (FAILED(file->Load(shortcut, STGM_READ))) return false;
-    target.assign(kTargetChars, L'\0');
-    if (FAILED(link->GetPath(&target[0], kTargetChars, nullptr, SLGP_RAWPATH))) return false;
-    target.resize(std::wcslen(target.c_str()));
+    paths.target.assign(kTargetChars, L'\0');
+    if (FAILED(link->GetPath(&paths.target[0], kTargetChars, nullptr, SLGP_RAWPATH))) return false;
+    paths.target.resize(std::wcslen(paths.target.c_str()));
+    paths.startIn = ReadStartIn(link.Get());
     return true;
 }
 
@@ -46,8 +66,18 @@
     return slash == std::wstring::npos ? std::wstring() : target.substr(0, slash);
 }
 
-// A target without a folder, or one directly in a drive's root ("C:"), names no
-// installation folder that could be removed without taking far more with it.
+// The "Start in" folder with "." and ".." resolved and no trailing backslash;
+// empty unless it is stored as a full path on a drive. A relative one would be
+// taken against the current folder of Renovex, which says nothing of the old build.
+std::wstring StartInFolder(const std::wstring& startIn) {
+    if (startIn.size() < 3 || startIn[1] != L':' || startIn[2] != L'\\') return std::wstring();
+    std::wstring folder = LongFullPath(startIn);
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// No folder at all, or a drive's root ("C:"), is no installation folder that
+// could be removed without taking far more with it.
 bool NamesInstallFolder(const std::wstring& folder) {
     if (folder.empty()) return false;
     return !(folder.size() == 2 && folder[1] == L':');
@@ -57,16 +87,16 @@
 // programs and is neither one of the system's shared folders, nor above one, nor
 // inside the Windows folder. A shortcut is only a file in the start menu; where it
 // points into a shared folder, that folder stays.
-bool IsOldBuildFolder(const std::wstring& sTargetDir) {
-    if (!HoldsOldBuildProgram(sTargetDir)) {
+bool IsOldBuildFolder(const std::wstring& candidate) {
+    if (!HoldsOldBuildProgram(candidate)) {
         WriteTrace(L"No OPM.exe or Pathmnd.exe in %s, forced removal skipped\n",
-                   sTargetDir.c_str());
+                   candidate.c_str());
         return false;
     }
-    const std::wstring folder = LongFullPath(sTargetDir);
+    const std::wstring folder = LongFullPath(candidate);
     if (IsSystemFolderOrAbove(folder, SystemFolders()) || LiesInside(folder, WindowsFolder())) {
         WriteTrace(L"Shared folder of the system, forced removal skipped: %s\n",
-                   sTargetDir.c_str());
+                   candidate.c_str());
         return false;
     }
     return true;
@@ -74,26 +104,39 @@
 
 // The programs and the logon task are named by the old build, not by the folder,
 // so they go even when the folder is refused: the build is being removed either way.
-void RemoveProgramsAndFolder(CRenovexApp& app, const std::wstring& target) {
-    const std::wstring sTargetDir = FolderOf(target);
+// The target's folder comes first; the "Start in" folder is tried, under the same
+// checks, only when the target's folder is not the old build's own.
+void RemoveProgramsAndFolder(CRenovexApp& app, const ShortcutPaths& paths) {
+    const std::wstring sTargetDir = FolderOf(paths.target);
     WriteTrace(L"sTargetDir=%s\n", sTargetDir.c_str());
     TerminateProcessesByName(kProgramList);
     DisableLogonStartup(kTaskName);
-    if (!NamesInstallFolder(sTargetDir)) {
-        WriteTrace(L"No installation folder in the shortcut's target, none removed: %s\n",
-                   target.c_str());
+    const bool namedByTarget = NamesInstallFolder(sTargetDir);
+    if (namedByTarget && IsOldBuildFolder(sTargetDir)) {
+        app.ForceRemoveFolder(sTargetDir.c_str());
         return;
     }
-    if (!IsOldBuildFolder(sTargetDir)) return;
-    app.ForceRemoveFolder(sTargetDir.c_str());
+    const std::wstring startInDir = StartInFolder(paths.startIn);
+    const bool alreadyRefused = namedByTarget && IsSamePath(startInDir, LongFullPath(sTargetDir));
+    if (NamesInstallFolder(startInDir) && !alreadyRefused) {
+        WriteTrace(L"Trying the shortcut's start folder: %s\n", startInDir.c_str());
+        if (IsOldBuildFolder(startInDir)) {
+            app.ForceRemoveFolder(startInDir.c_str());
+            return;
+        }
+    }
+    if (!namedByTarget) {
+        WriteTrace(L"No installation folder in the shortcut's target, none removed: %s\n",
+                   paths.target.c_str());
+    }
 }
 
 // The shortcut found; the programs, task and folder are removed only when its
 // target could be read. COM is up on this thread only while it is read.
 void RemoveThroughShortcut(CRenovexApp& app, const wchar_t* shortcut) {
     const orva::ComApartment apartment(SUCCEEDED(::CoInitialize(nullptr)));
-    std::wstring target;
-    if (ReadShortcutTarget(shortcut, target)) RemoveProgramsAndFolder(app, target);
+    ShortcutPaths paths;
+    if (ReadShortcut(shortcut, paths)) RemoveProgramsAndFolder(app, paths);
 }
 
 // Each path is composed in the one buffer; one that does not fit is never cut:
